Logging should cost less per line. Today a line below the current level still waits for whichever thread is busy writing, only to be thrown away. Each line bound for the log file also has its whole UTC date and time formatted afresh and its text built in newly allocated memory, even in a burst of lines within one second. Platform threads for audio and video may log, so these delays matter. Log content, prefixes, time stamps, rotation and the flush after each line must stay as they are. It is acceptable that a line racing with a level change on another thread is judged by the old level.

logLine takes the state's mutex first and compares the level second. With the default level of Info, a Debug line locks the mutex, finds that it is below the level and returns. If another thread is inside the same function at that moment, the dropped line waits for that thread's stderr output, its file write and its flush. The comment on the mutex says that audio and video threads may log, and those are the threads that can least afford to wait for nothing.

Lines that go to the file have a different cost. timeStamp calls gmtime_r and strftime for every line, although their result depends only on the second. It then returns a std::string of 25 characters, to which logLine appends the prefix, the text and a newline. That string is local, so its memory is obtained and released again for each line, and it may have to grow along the way. All of this happens with the lock held, so it also lengthens the wait of any other logging thread. The application opens a log file at start-up and storage logs at Info level, so this path is in ordinary use.

For the filter I make the level a std::atomic and test it before the lock is taken. Relaxed ordering is enough, because the level publishes no other data: everything that a surviving line touches afterwards is still read under the mutex. setLogLevel then only has to store the value and no longer needs the lock. A shared mutex would also let the test run beside other readers, but a dropped line would still have to wait for a writer, and that is the wait I want to remove.

This allows one small difference. Suppose a Info line passes the test and then waits for the mutex while another thread raises the level to Warning. Today that line is dropped if the level change gets the lock first; afterwards it is written. The two calls are concurrent in either case, so no caller can rely on their order. A thread that sets the level and then logs still sees its own setting.

For the time stamp I keep the formatted text in LogState, together with the second that it belongs to and the length of the part up to the seconds. Take two lines at 09:15:02.250 and 09:15:02.731 on the same day. At present both go through gmtime_r and strftime. Afterwards the first one formats the 19 characters of date and time, and the second one only overwrites the tail ".250Z " with ".731Z ". A third line at 09:15:03.004 has a different second, so the front part is formatted again.

The comparison is for inequality rather than for a later second, so a system clock that is set back also gets a correct stamp. A length of zero marks the state before the first stamp, which avoids reserving some time value as "not set". I keep snprintf for the milliseconds, since its output is then the same as now for whatever value the clock gives. Formatting the fraction by hand would save a little more, but it would need its own argument for correctness.

The line itself is built in a string that also lives in LogState, so its capacity carries over from one line to the next. The price is that one unusually long line leaves a buffer of that size behind for the life of the process, which I accept. Streaming stamp, prefix and text separately would avoid the buffer, but I prefer to hand the file one complete string, because another process may be appending to the same log. The flush stays as well: batching lines would be faster, but a crash could then lose the last ones.

Both the stamp and the buffer are used only while the lock is held, so they need no synchronisation of their own. The comment at the top has to say that the mutex no longer guards the level. A test should log several lines across a change of second and check that each stamp has the expected shape and that the stamps do not decrease. It should also write a short line after a long one and check that nothing of the long line remains, and confirm that a Debug line reaches a capture only after the level is lowered.

@@ -1,12 +1,13 @@
 /*
  * Writes log lines to standard error, to an optional capped file and to the live captures. One
- * process-wide state, guarded by its mutex, holds the settings, the open file and the chain of
- * captures, so one thread may log while another changes a setting. A line is first filtered by
- * level, then prefixed and handed to the sinks in turn; the file is turned over just before a line
- * that would pass the cap.
+ * process-wide state holds the settings, the open file and the chain of captures. Its mutex guards
+ * all of it but the level, which is atomic, so one thread may log while another changes a setting.
+ * A line is first filtered by level, without the lock, then prefixed and handed to the sinks in
+ * turn; the file is turned over just before a line that would pass the cap.
  */
 #include "runtime/base/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,10 +24,16 @@
     std::string path;
     size_t cap = kLogFileCap;
     size_t written = 0; // bytes in the file as this process knows it
-    LogLevel level = LogLevel::Info;
+    std::atomic<LogLevel> level{LogLevel::Info}; // read without the mutex
     bool toStderr = true;
     // Newest live capture, linked to the older ones through m_previous; not owned here.
     LogCapture* capture = nullptr;
+    std::string line; // the line being written to the file; kept so that its memory is reused
+    // Time stamp of the last line for the file. Its first stampLength characters, up to the seconds,
+    // belong to stampSecond and are formatted again only when the second changes.
+    char stamp[40] = "";
+    size_t stampLength = 0; // 0: nothing formatted yet
+    std::time_t stampSecond = 0;
 };
 
 LogState& state() {
@@ -49,18 +56,22 @@
 }
 
 /// "2026-01-31T09:15:02.250Z ": UTC, so lines of the window and of a sync run sort together.
-std::string timeStamp() {
+/// Called with the lock held; the text is valid until the next call.
+const char* timeStamp(LogState& s) {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Whole milliseconds modulo 1000 leave the fraction of the current second: 1234567 gives 567.
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ ", int(millis));
-    return text;
+    // Lines often come in bursts, so the part up to the seconds mostly serves several of them.
+    if (s.stampLength == 0 || seconds != s.stampSecond) {
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        s.stampLength = std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+        s.stampSecond = seconds;
+    }
+    std::snprintf(s.stamp + s.stampLength, sizeof s.stamp - s.stampLength, ".%03dZ ", int(millis));
+    return s.stamp;
 }
 
 void openFile(LogState& s) {
@@ -87,14 +98,15 @@
 
 void logLine(LogLevel level, std::string_view text) {
     auto& s = state();
+    // Tested before locking, so a dropped line does not wait for another thread's write.
+    if (level < s.level.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
-    if (level < s.level) return;
     const char* p = prefix(level);
     // The length is passed along because a string_view need not end in a null.
     if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", p, int(text.size()), text.data());
     if (s.file.is_open()) {
-        std::string line = timeStamp();
-        line.append(p).append(text).append(1, '\n');
+        std::string& line = s.line;
+        line.assign(timeStamp(s)).append(p).append(text).append(1, '\n');
         rotateIfFull(s, line.size());
         s.file << line;
         s.file.flush();
@@ -117,8 +129,7 @@
 }
 
 void setLogLevel(LogLevel level) {
-    std::lock_guard lock(state().mutex);
-    state().level = level;
+    state().level.store(level, std::memory_order_relaxed);
 }
 
 void setLogToStderr(bool on) {
